The unit tests check the text, update and rate limit rules mostly with ordinary inputs. Several documented promises could break without a test failing. The live update policy that threads share and operators replace has no unit test, nor does turning rules back into JSON. Please cover these two, and try each rule condition separately. Also add cases for the edges of UTF-8, browser whitespace in passwords and trimming, version ordering in both directions, and how the rate limiter treats idle time and partial refills. Existing checks must stay as strict as they are, and the service must not change.

The declarations these tests exercise promise more than the tests hold them to. The promises matter because other parts of the service probably rest on them: update matching needs a sound version order, and sign-in needs a limiter that really bounds a burst. My aim is to turn the stated promises into cases, without touching the program.

The largest gap is `UpdatePolicy`. The tests around rule matching call `parse_update_rules` and `update_info` on a local vector, so the class that holds the rules in effect is not exercised there. It has its own state: the rules, and a `may_require` flag that is documented as a cheap test before `info_for` on hot paths. If `replace` left that flag stale, a newly installed "required" rule could be skipped, and the existing matching cases would still pass.

I therefore take one live policy through three states. It starts with no rules, where `may_require` is false and the answer equals `update_info` on an empty list. It then receives the sample rules, where the flag is true and the client with version 0.1.5 and build 106 gets "required". Last, it receives only the final sample rule, where the flag is false again and the same client gets "recommended". The last step is the important one, because a flag that is only ever raised would pass the first two.

These tests need the same three rules that the first-match test parses inline. I could paste the JSON again, but two copies would drift apart. I prefer to let a small function in the anonymous namespace return the parsed rules, together with the comment that explains them. The first-match test then obtains its rules from that function, and the rule texts themselves stay as they are.

Matching also deserves a test that takes conditions singly. The second sample rule combines a product, a version limit and a build limit, and no sample rule states an exact version or an exact build. If `matches` ignored `version` or `build` altogether, these rules would not reveal it. A table of pointers to members fits here, because five of the conditions share the type `std::optional<std::string>`. Each row gives a value that holds for the client and one that does not.

The limits need values that sit right on the edge. For a client at version 0.1.5, a `version_below` of 0.1.10 holds, which also requires a numeric comparison, while 0.1.5 itself does not hold. The build limit is a number, so it cannot share the table. For build 106, a limit of 107 holds and a limit of 106 does not. The test ends with two conditions that both hold, then adds a platform that does not, so that one failing condition must defeat the rule.

The way back through JSON is the other uncovered function. Operators read and replace the rules as JSON, so a field that `rules_to_json` forgot would quietly vanish on the next round. Comparing only `update_info` answers would miss a dropped condition whenever the chosen clients did not depend on it. I compare the parsed fields one by one instead, after giving the first rule a version and a build so that those two are not trivially absent. I leave out `download_url`, because I would have to check first which values the parser accepts for it.

For versions, the three present checks each look at one pair in one direction. `compare_versions("0.1.5", "0.1.10")` must be negative, but nothing there requires the reverse call to be positive. A comparison that answered -1 for both would satisfy that line. With a list in ascending order and each pair compared both ways, the reverse call must come out positive, and each version must equal itself. The declaration also says that non-numeric parts compare as text, so I add "1.0.alpha" against "1.0.beta" in both directions.

The rate limiter has the clearest example of a fault that would go unnoticed. The present test spends three attempts at `t0`, sees the fourth refused, and gets one back after 20 seconds. A bucket without an upper bound would pass all of that. After an idle hour at three per minute, such a bucket would hold 180 attempts, although the declaration says a burst is bounded by the same number as the budget. The new case waits one hour and expects three attempts to succeed and the fourth to fail.

The second limiter case concerns fractions. Ten seconds after the budget is spent, half an attempt has come back, so the call must be refused. At 25 seconds the total refill is 1.25 attempts, so one call succeeds and the next fails. A limiter that threw away the half on the refused call would have only 0.75 at that point and would refuse wrongly. I choose 25 seconds rather than exactly 20 so that the result does not hang on floating-point rounding.

In the UTF-8 table, the present rows near the end cover an overlong two-byte form, a surrogate and the byte 0xFF. The upper end of the range is missing there. U+10FFFF is `F4 8F BF BF` and must count as 1, while `F4 90 80 80` is one past it and must give an empty optional. I also add a stray continuation byte, a three-byte sequence cut after two bytes, an overlong three-byte slash, and a text that begins well and ends in a truncated character. A mixed text of one-, three- and four-byte characters must count as 4.

For passwords and `trim`, the declarations refer to what a browser regards as whitespace. The only non-ASCII space in the neighbouring cases is U+3000. I add the no-break space, the line separator and the byte order mark, which browsers also treat as whitespace. The zero width space U+200B is the useful opposite: despite its name it is not whitespace there, so a password containing it passes and `trim` keeps it. Spaces at the ends of a password get rows too, because an implementation that trimmed first would accept them.

I considered writing these edge cases as separate tests, but the tables already carry a loop and print the failing text, so new rows are cheaper and easier to read. The policy and limiter behaviour depends on a sequence of calls, which is why those cases get tests of their own. Hex escapes need some care: I follow them with letters such as x, y and z, which are not hex digits, so the literals need no splitting.

None of the expectations depends on wall-clock time, because the limiter takes its time as an argument and the rest is pure computation. I derive each expected value from a declared promise or from an existing check, and where the implementation matters I can only say that it probably agrees. If one of the cases failed, I would take that as a question about the program and not as a reason to soften the case.

@@ -40,6 +40,13 @@
       {"\xC0\xAF", std::nullopt},      // overlong "/"
       {"\xED\xA0\x80", std::nullopt},  // surrogate
       {"\xFF", std::nullopt},
+      {"a\xE4\xB8\xAD\xF0\x9F\x98\x80z", 4},  // one, three, four and one bytes
+      {"\xF4\x8F\xBF\xBF", 1},                // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", std::nullopt},     // one past it
+      {"\x80", std::nullopt},                 // a continuation byte with nothing to continue
+      {"\xE4\xB8", std::nullopt},             // two bytes of three
+      {"\xE0\x80\xAF", std::nullopt},         // overlong "/" in three bytes
+      {"abc\xC3", std::nullopt},              // a good start does not excuse the end
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(utf8_length(text), expected) << text;
 }
@@ -59,6 +66,13 @@
       {"abc\xE3\x80\x80"
        "def",
        false},  // U+3000
+      // Whitespace is what a browser takes for it, wherever it stands; nothing is trimmed first.
+      {" abcdef", false},
+      {"abcdef ", false},
+      {"abc\xC2\xA0xyz", false},      // U+00A0, no-break space
+      {"abc\xE2\x80\xA8xyz", false},  // U+2028, line separator
+      {"abc\xEF\xBB\xBFxyz", false},  // U+FEFF, byte order mark
+      {"abc\xE2\x80\x8Bxyz", true},   // U+200B, zero width space: no whitespace there, despite its name
       {"", false},
       // Characters are code points, as the client counts them: an emoji (four UTF-8 bytes) is one.
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},
@@ -86,6 +100,11 @@
   EXPECT_EQ(trim("  a b \n"), "a b");
   EXPECT_EQ(trim("\xE3\x80\x80x\xE3\x80\x80"), "x");
   EXPECT_EQ(trim(" \t "), "");
+  // U+00A0 and U+FEFF in front, U+2028 behind.
+  EXPECT_EQ(trim("\xC2\xA0\xEF\xBB\xBFx\xE2\x80\xA8"), "x");
+  // Space between other characters stays, and U+200B is no space to a browser.
+  EXPECT_EQ(trim("\xE3\x80\x80x\xE3\x80\x80y "), "x\xE3\x80\x80y");
+  EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
 }
 
 // As text "0.1.5" would sort after "0.1.10"; as numbers 5 is below 10. A missing part counts as
@@ -95,18 +114,34 @@
   EXPECT_LT(compare_versions("0.1.5", "0.1.10"), 0);
   EXPECT_EQ(compare_versions("1.0", "1.0.0"), 0);
   EXPECT_GT(compare_versions("2.0.0", "1.99.99"), 0);
-}
-
-TEST(UpdatePolicy, FirstMatchingRuleWinsAndNoMatchMeansNone) {
-  // A rule matches when all the conditions it states hold, and a condition it leaves out matches
-  // anyone: the first rule names no product. The second needs both limits met, so version 0.1.5
-  // with build 106 matches, while build 250 falls through to the third.
-  const auto rules = parse_update_rules(json::parse(R"([
+  // Every pair of this ascending list, both ways round and each version with itself.
+  const char* ascending[] = {"0.1", "0.1.5", "0.1.10", "0.2", "1.0.0", "1.0.1", "1.99.99", "2.0.0", "10.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = compare_versions(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Parts that are no numbers compare as text.
+  EXPECT_LT(compare_versions("1.0.alpha", "1.0.beta"), 0);
+  EXPECT_GT(compare_versions("1.0.beta", "1.0.alpha"), 0);
+}
+
+// A rule matches when all the conditions it states hold, and a condition it leaves out matches
+// anyone: the first rule names no product. The second needs both limits met, so version 0.1.5
+// with build 106 matches, while build 250 falls through to the third.
+std::vector<UpdateRule> sample_rules() {
+  return parse_update_rules(json::parse(R"([
     {"platform": "mac", "policy": "required", "latestVersion": "9.0.0"},
     {"product": "quillet", "versionBelow": "0.2.0", "buildBelow": 200, "policy": "required",
      "latestVersion": "0.2.0", "title": "t", "message": "m", "releaseNotes": ["a", "b"]},
     {"product": "quillet", "policy": "recommended", "latestVersion": "0.3.0"}
   ])"));
+}
+
+TEST(UpdatePolicy, FirstMatchingRuleWinsAndNoMatchMeansNone) {
+  const auto rules = sample_rules();
   struct Case {
     ClientIdentity client;
     const char* policy;
@@ -137,6 +172,81 @@
                        // Past the signed range this threw a conversion error, answered INTERNAL instead of BAD_REQUEST.
                        R"([{"policy":"none","buildBelow":18446744073709551615}])"};
   for (const char* text : bad) EXPECT_THROW(parse_update_rules(json::parse(text)), std::invalid_argument) << text;
+}
+
+// Each condition is tried on a rule that states nothing else, so one that is never looked at fails
+// under its own name.
+TEST(UpdatePolicy, EachConditionDecidesOnItsOwn) {
+  const ClientIdentity client{"quillet", "windows", "0.1.5", "106"};
+  EXPECT_TRUE(UpdateRule{}.matches(client));  // no condition: anyone
+  const struct {
+    const char* name;
+    std::optional<std::string> UpdateRule::*condition;
+    const char* holds;
+    const char* fails;
+  } cases[] = {
+      {"product", &UpdateRule::product, "quillet", "other"},
+      {"platform", &UpdateRule::platform, "windows", "mac"},
+      {"version", &UpdateRule::version, "0.1.5", "0.1.6"},
+      {"version_below", &UpdateRule::version_below, "0.1.10", "0.1.5"},  // the limit itself is not below
+      {"build", &UpdateRule::build, "106", "107"},
+  };
+  for (const auto& c : cases) {
+    UpdateRule rule;
+    rule.*c.condition = c.holds;
+    EXPECT_TRUE(rule.matches(client)) << c.name << ' ' << c.holds;
+    rule.*c.condition = c.fails;
+    EXPECT_FALSE(rule.matches(client)) << c.name << ' ' << c.fails;
+  }
+  UpdateRule rule;
+  rule.build_below = 106;
+  EXPECT_FALSE(rule.matches(client));
+  rule.build_below = 107;
+  EXPECT_TRUE(rule.matches(client));
+  // Two conditions that hold do not outvote a third that fails.
+  rule.product = "quillet";
+  EXPECT_TRUE(rule.matches(client));
+  rule.platform = "mac";
+  EXPECT_FALSE(rule.matches(client));
+}
+
+// Compared field by field: the answers to a few clients would not show a condition that got lost.
+TEST(UpdatePolicy, RulesSurviveTheWayThroughJson) {
+  auto rules = sample_rules();
+  rules[0].version = "8.0.0";
+  rules[0].build = "80";
+  const auto again = parse_update_rules(rules_to_json(rules));
+  ASSERT_EQ(again.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(again[i].product, rules[i].product) << i;
+    EXPECT_EQ(again[i].platform, rules[i].platform) << i;
+    EXPECT_EQ(again[i].version, rules[i].version) << i;
+    EXPECT_EQ(again[i].version_below, rules[i].version_below) << i;
+    EXPECT_EQ(again[i].build, rules[i].build) << i;
+    EXPECT_EQ(again[i].build_below, rules[i].build_below) << i;
+    EXPECT_EQ(again[i].policy, rules[i].policy) << i;
+    EXPECT_EQ(again[i].latest_version, rules[i].latest_version) << i;
+    EXPECT_EQ(again[i].title, rules[i].title) << i;
+    EXPECT_EQ(again[i].message, rules[i].message) << i;
+    EXPECT_EQ(again[i].release_notes, rules[i].release_notes) << i;
+  }
+}
+
+// may_require has to fall again as well as rise: the last rules hold no "required" any more.
+TEST(UpdatePolicy, TheLivePolicyFollowsTheRulesItWasLastGiven) {
+  const ClientIdentity client{"quillet", "windows", "0.1.5", "106"};
+  const auto rules = sample_rules();
+  UpdatePolicy live(std::vector<UpdateRule>{});
+  EXPECT_FALSE(live.may_require());
+  EXPECT_EQ(live.info_for(client), update_info({}, client));
+  live.replace(rules);
+  EXPECT_TRUE(live.may_require());
+  EXPECT_EQ(live.info_for(client).at("policy"), Json("required"));
+  EXPECT_EQ(live.info_for(client), update_info(rules, client));
+  EXPECT_EQ(live.rules_json(), rules_to_json(rules));
+  live.replace({rules.back()});
+  EXPECT_FALSE(live.may_require());
+  EXPECT_EQ(live.info_for(client).at("policy"), Json("recommended"));
 }
 
 TEST(RateLimiter, AllowsTheBudgetThenRefillsOverAMinute) {
@@ -152,6 +262,27 @@
   EXPECT_TRUE(limiter.allow("b", t0));                             // keys are independent
   EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(20)));  // one of three per minute came back
   EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(20)));
+}
+
+// An hour would refill 180 attempts if nothing capped them; a burst stays at the budget of three.
+TEST(RateLimiter, IdleTimeDoesNotSaveUpALargerBurst) {
+  RateLimiter limiter(3);
+  const auto t0 = RateLimiter::Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", t0)) << i;
+  const auto later = t0 + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", later)) << i;
+  EXPECT_FALSE(limiter.allow("a", later));
+}
+
+// After 10 seconds half an attempt is back, which is not enough; the refused call must not lose it,
+// so 15 seconds more make one and a quarter.
+TEST(RateLimiter, PartOfAnAttemptIsKeptButNotGranted) {
+  RateLimiter limiter(3);
+  const auto t0 = RateLimiter::Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", t0)) << i;
+  EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(10)));
+  EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(25)));
+  EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(25)));
 }
 
 }  // namespace
